Parts of the stack limit tests are spelled out over and over. The limits and increment of the same tables recur from row to row, balanced parentheses are counted by hand on both sides, and the rows with another data file name it twice. The two kinds of file a run leaves are compared by two copies of the same checks, and the reason for skipping under qemu-user stands twice, once where it can never be reached. State each of these once, so that a row shows what is special about it. The runs made, the checks and the skips must stay the same.

The rows build kurvex's function argument by joining strings, and most of the deep and long-literal rows end in the same ";0;1;1". Those rows are about the function's own text, and the table is there only because the program needs one. The suffix is therefore noise in the rows where the reader should be looking at a count such as 248 or 124. The long tables have the same habit with ";0;100000;1".

The parentheses are a worse form of the repetition. DeepParentheses writes repeated("(", 124), then "X", then repeated(")", 124), so its balance depends on two numbers agreeing. DeepParenthesesUnclosed writes 125 and 123, and the reader has to subtract to see that two parentheses are left open on purpose. With the numbers spelled separately, a deliberate mismatch and a typing mistake look the same.

I want one small function for nesting, which takes the opening text, a depth and the inner text, and closes exactly as many parentheses as it opened. The opening text has to be a parameter because DeepFunctions opens with "SIN(" and not with a bare "(". The unclosed row then becomes "((" in front of a balanced nest of 123, which says directly that two are left open.

The arguments must stay byte for byte what they are, because several of them sit exactly at the length that matters. For DeepParentheses, the present expression gives 124 opening parentheses, one X, 124 closing ones and the 6 bytes of ";0;1;1", which is 255 bytes. nested("(", 124, "X") gives the first 249 bytes and short_table appends the same 6. For the unclosed row, "((" and a nest of 123 give 125 opening parentheses, X and 123 closing ones, again 249 bytes before the suffix.

TooLong needs the same care from the other side. It is 250 digits and the suffix, 256 bytes, one more than the 255 that the comment above the rows gives as the most. Moving the suffix into a function hides those 6 bytes from anyone who counts a row, so the comment on short_table has to state them. Otherwise the next person to add a row at the limit would have to go and look.

I considered a single table function with the limits and the increment as parameters, but the calls would be longer than the literals they replace. Two fixed forms cover the repeated cases. Rows with a table of their own, such as LongTableEveryFunction, which starts at 1, keep it written out. DeepParenthesesInLimit also keeps its own tail, because there the nest is the lower limit and not the function.

The data file is the next duplicate. WriteFailure gives "/dev/full" as its last argument and again as data_file, and CannotOpen does the same with "none/OUT.DAT". stack_cases then compares the last argument with data_file to decide whether the name still has to be appended. That comparison exists only because these rows say the name twice.

It is also a small trap. If a row named another file in args and forgot data_file, the comparison would fail, and OUT.DAT would be appended as a further argument after the name the author meant. Letting data_file alone carry the name removes that possibility. stack_cases then appends it whenever the row has any arguments at all.

For CannotOpen, the present row has the arguments "X;0;1;1" and "none/OUT.DAT"; the last one equals data_file, so nothing is appended. With the name in data_file only, the row starts with "X;0;1;1" and stack_cases appends "none/OUT.DAT", which gives the same two arguments in the same order. A row such as Exception, with the default data_file, gets OUT.DAT appended in both forms. The Usage row has no arguments and must keep none, so the test for an empty list has to stay.

The comparison of the two runs holds another copy. For the data file it checks that both runs have the file or both lack it, and compares the bytes when both have it. The loop over aux then does exactly that again for each recorded file, with only the label changed. I put these two steps into one function that takes the label and the two optional strings, and I call it in both places. It uses std::optional by name, so I include that header directly instead of relying on the harness header.

That function must keep both steps. Comparing the optionals with a single EXPECT_EQ would be shorter, but a failure would then print two whole files, whereas same_bytes shows where they first differ. Non-fatal expectations also matter: today a missing data file does not stop the remaining comparisons, and inside a function that uses EXPECT it still does not. The ASSERT_EQ on the sizes of aux stays in the test, since it protects the indexing that follows.

In skip_reason, the code for KURVEX_EMULATED returns before the look at the case's stack limit. The later #elif for KURVEX_EMULATED, with the same message, can therefore never decide anything: in an emulated build the function has already returned, and in any other build the branch is not compiled. What is valuable there is its comment, which explains that qemu-user gives the program a stack of its own. I move that explanation to the return that takes effect and drop the dead branch. The earlier comment also has to lose its "(below)", which would point at nothing.

The skips come out the same. A build with both KURVEX_EMULATED and KURVEX_SANITIZED already returns the qemu-user reason first, and still does. A build with only KURVEX_SANITIZED still reaches its own message for the limited rows, and a plain build still reaches the nullptr.

No new test is called for, since these are the tests and their expectations do not move. What has to be checked is that the strings are identical, and I can do that by counting from the values in each row: 248 signs, X and the suffix are 255 bytes in both forms, as are 49 nested "SIN(" with their X, 49 closing parentheses and the suffix at 252. The case names and their order also stay as they are, so a test filter that selects one of them by name keeps working.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     out += text;
   }
   return out;
+}
+
+// `inner` inside `depth` pairs of parentheses, each opened by `opening`:
+// "(", or a function's name with its "(".
+std::string nested(const std::string& opening, int depth,
+                   const std::string& inner) {
+  return repeated(opening, depth) + inner + repeated(")", depth);
+}
+
+// The argument for the table of a function at 0 and 1, where the function's
+// own text is what matters. The limits and the increment take 6 bytes.
+std::string short_table(const std::string& function) {
+  return function + ";0;1;1";
+}
+
+// The argument for a table of a function that is long enough for the
+// workers to compute it.
+std::string long_table(const std::string& function) {
+  return function + ";0;100000;1";
 }
 
 // The runs that take the most stack, each at most 255 bytes: long and many
@@ -49,33 +69,34 @@
       "#!/bin/sh\nprintf '%s\\n' \"$@\" > @AUX@/zep-args\n";
   return {
     { .name = "Plain", .args = { "SIN(X);0;1;0.1" } },
-    { .name = "LongLiteral", .args = { repeated("7", 245) + ";0;1;1" } },
-    { .name = "LongFraction", .args = { "." + repeated("3", 244) + ";0;1;1" } },
+    { .name = "LongLiteral", .args = { short_table(repeated("7", 245)) } },
+    { .name = "LongFraction",
+      .args = { short_table("." + repeated("3", 244)) } },
     { .name = "LiteralBeyondDoubles",
-      .args = { repeated("9", 240) + "E4690;0;1;1" } },
+      .args = { short_table(repeated("9", 240) + "E4690") } },
     { .name = "LiteralBelowSubnormals",
-      .args = { "0." + repeated("0", 230) + "1E-4700;0;1;1" } },
-    { .name = "LiteralOverflow", .args = { "2E4932;0;1;1" }, .status = 3 },
+      .args = { short_table("0." + repeated("0", 230) + "1E-4700") } },
+    { .name = "LiteralOverflow", .args = { short_table("2E4932") },
+      .status = 3 },
     { .name = "ManyLiterals",
       .args = { repeated(literals, 2) + "1;1E300;1E300;.5" } },
     { .name = "DeepParentheses",
-      .args = { repeated("(", 124) + "X" + repeated(")", 124) + ";0;1;1" } },
+      .args = { short_table(nested("(", 124, "X")) } },
     { .name = "DeepParenthesesInLimit",
-      .args = { "X;" + repeated("(", 122) + "0" + repeated(")", 122) +
-                ";1;1" } },
+      .args = { "X;" + nested("(", 122, "0") + ";1;1" } },
     { .name = "DeepParenthesesUnclosed",
-      .args = { repeated("(", 125) + "X" + repeated(")", 123) + ";0;1;1" },
-      .status = 255 },
-    { .name = "DeepSigns", .args = { repeated("-", 248) + "X;0;1;1" } },
+      .args = { short_table("((" + nested("(", 123, "X")) }, .status = 255 },
+    { .name = "DeepSigns", .args = { short_table(repeated("-", 248) + "X") } },
     { .name = "DeepSignsReport",
-      .args = { repeated("-", 236) + "SQRT(X-2);0;1;1" } },
+      .args = { short_table(repeated("-", 236) + "SQRT(X-2)") } },
     { .name = "DeepSignsException",
-      .args = { repeated("-", 242) + "1/X;0;1;1" }, .status = 3 },
+      .args = { short_table(repeated("-", 242) + "1/X") }, .status = 3 },
     { .name = "DeepSignsWithoutOperand",
-      .args = { repeated("-", 249) + ";0;1;1" }, .status = 255 },
+      .args = { short_table(repeated("-", 249)) }, .status = 255 },
     { .name = "DeepFunctions",
-      .args = { repeated("SIN(", 49) + "X" + repeated(")", 49) + ";0;1;1" } },
-    { .name = "DeepPowers", .args = { "X" + repeated("^X", 124) + ";0;1;1" } },
+      .args = { short_table(nested("SIN(", 49, "X")) } },
+    { .name = "DeepPowers",
+      .args = { short_table("X" + repeated("^X", 124)) } },
     { .name = "EveryFunction", .args = { every_function + ";0.25;0.75;0.25" } },
     { .name = "EveryFunctionOutOfDomain",
       .args = { every_function + ";-2;2;0.5" }, .status = 3 },
@@ -84,42 +105,43 @@
                 "TAN(X*1E300)+LN(X)+LOG(X)+0^X+(-8)^(1/3)+TEN(X*300);-1;1;"
                 "0.5" },
       .status = 3 },
-    { .name = "LongTable", .args = { "SIN(X);0;100000;1" } },
+    { .name = "LongTable", .args = { long_table("SIN(X)") } },
     { .name = "LongTableEveryFunction",
       .args = { every_function_long + ";1;100000;1" } },
     { .name = "LongTableReports",
-      .args = { "LN(X-30000)+SQRT(70000-X);0;100000;1" } },
+      .args = { long_table("LN(X-30000)+SQRT(70000-X)") } },
     { .name = "LongTableException",
-      .args = { "SIN(X)/(X-60000);0;100000;1" }, .status = 3 },
-    { .name = "LongTableWriteFailure", .args = { "SIN(X);0;100000;1" },
+      .args = { long_table("SIN(X)/(X-60000)") }, .status = 3 },
+    { .name = "LongTableWriteFailure", .args = { long_table("SIN(X)") },
       .status = 255, .file_size_limit = 1000000 },
-    { .name = "WriteFailure", .args = { "X;0;1;0.5", "/dev/full" },
+    { .name = "WriteFailure", .args = { "X;0;1;0.5" },
       .status = 255, .data_file = "/dev/full" },
-    { .name = "Exception", .args = { "1/0;0;1;1" }, .status = 3 },
+    { .name = "Exception", .args = { short_table("1/0") }, .status = 3 },
     { .name = "IncrementTooSmall", .args = { "X;1E20;2E20;1" }, .status = 255 },
     { .name = "Launch", .args = { "-R", "SIN(X);0;1;0.5" },
       .env = { "PATH=@AUX@:/usr/bin:/bin" },
       .tools = { { "ZEP", zep_script } },
       .aux_after = { { "zep-args", "-LOUT.DAT\n" } } },
     { .name = "LaunchWithoutZep", .args = { "-R", "SIN(X);0;1;0.5" } },
-    { .name = "BadWord", .args = { "SIN(Y)+" + repeated("1", 240) + ";0;1;1" },
-      .status = 255 },
-    { .name = "TooLong", .args = { repeated("1", 250) + ";0;1;1" },
+    { .name = "BadWord",
+      .args = { short_table("SIN(Y)+" + repeated("1", 240)) }, .status = 255 },
+    { .name = "TooLong", .args = { short_table(repeated("1", 250)) },
       .status = 255 },
     { .name = "Usage", .args = {}, .status = 255 },
     { .name = "NoUpperLimit", .args = { "X;0" }, .status = 255 },
-    { .name = "CannotOpen", .args = { "X;0;1;1", "none/OUT.DAT" },
+    { .name = "CannotOpen", .args = { short_table("X") },
       .status = 255, .data_file = "none/OUT.DAT" },
   };
 }
 
-// Every case at the least stack and with none; the data file is OUT.DAT
-// unless the case names another.
+// Every case at the least stack and with none. The case's data_file
+// (OUT.DAT unless it names another) becomes the last argument, except in
+// the run without arguments.
 std::vector<e2e_case> stack_cases() {
   std::vector<e2e_case> cases;
   for (const long limit : { LEAST_STACK, UNLIMITED_STACK }) {
     for (e2e_case c : hungry_cases()) {
-      if (!c.args.empty() && c.args.back() != c.data_file) {
+      if (!c.args.empty()) {
         c.args.push_back(c.data_file);
       }
       c.name += limit == UNLIMITED_STACK ? "_Unlimited" : "_Least";
@@ -138,8 +160,12 @@
     return windows_skip_reason(c);
   }
 #if defined(KURVEX_EMULATED)
-  // The rows without a limit are the references of those with one, which
-  // cannot run here (below): alone they test no stack.
+  // qemu-user gives the program a stack of its own, 8 MiB or the limit
+  // when that is larger, whatever a smaller limit says; the limit bounds
+  // only the emulator's stack (the program reads it back, and its C
+  // library sizes new threads' stacks by it, which kurvex does not use).
+  // The rows without a limit are the references of those with one: alone
+  // they test no stack.
   return "under qemu-user a stack limit does not bound the program's stack";
 #endif
   if (c.stack_limit == UNLIMITED_STACK) {
@@ -155,15 +181,20 @@
   // ThreadSanitizer 56 KiB, where the plain build needs 40), which the
   // README's least stack does not count.
   return "a sanitizer build needs more stack than the plain one";
-#elif defined(KURVEX_EMULATED)
-  // qemu-user gives the program a stack of its own, 8 MiB or the limit
-  // when that is larger, whatever a smaller limit says; the limit bounds
-  // only the emulator's stack (the program reads it back, and its C
-  // library sizes new threads' stacks by it, which kurvex does not use).
-  return "under qemu-user a stack limit does not bound the program's stack";
 #else
   return nullptr;
 #endif
+}
+
+// Expects that both runs left the file, with the same bytes, or that
+// neither did.
+void expect_same_file(const std::string& what,
+                      const std::optional<std::string>& expected,
+                      const std::optional<std::string>& actual) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (actual && expected) {
+    EXPECT_TRUE(same_bytes(what.c_str(), *expected, *actual));
+  }
 }
 
 class StackLimit
@@ -185,19 +216,11 @@
   EXPECT_EQ(r.status, expected.status);
   EXPECT_TRUE(same_bytes("stdout", expected.out, r.out));
   EXPECT_TRUE(same_bytes("stderr", expected.err, r.err));
-  EXPECT_EQ(r.file.has_value(), expected.file.has_value()) << "data file";
-  if (r.file && expected.file) {
-    EXPECT_TRUE(same_bytes("data file", *expected.file, *r.file));
-  }
+  expect_same_file("data file", expected.file, r.file);
   EXPECT_EQ(r.others, expected.others) << "other files in the working folder";
   ASSERT_EQ(r.aux.size(), expected.aux.size());
   for (std::size_t i = 0; i < r.aux.size(); ++i) {
-    EXPECT_EQ(r.aux[i].second.has_value(), expected.aux[i].second.has_value())
-        << r.aux[i].first;
-    if (r.aux[i].second && expected.aux[i].second) {
-      EXPECT_TRUE(same_bytes(r.aux[i].first.c_str(), *expected.aux[i].second,
-                             *r.aux[i].second));
-    }
+    expect_same_file(r.aux[i].first, expected.aux[i].second, r.aux[i].second);
   }
 }
 
